The upload document fuzzer runs the one-pass request writer without photo files, so every photo field goes out as ordinary text. In real uploads the writer streams photos from open files and encodes them as it goes, and this target does not exercise that path. For the record kinds that have photos, the fuzzer should also put photos on disk, some present and some absent, with sizes from one byte to well past a typical read block. It should then check that the writer's envelope matches the one built from the whole document. Existing corpus inputs must keep their meaning.

The last step of `Check` writes the record with `UploadRequestWriter` and compares the result with `envelope`, and its comment says plainly that there are no photo files and every field goes as its text. The comparison is good, but it covers only one of the writer's two ways of producing a value. The other one reads an open photo file in blocks and encodes it as Base64 directly into the output buffer. That code has to get block boundaries, padding and the precomputed buffer size right, which is what a fuzzer is good at probing.

The cause is simple: nothing in this target puts a `PhotoFile` into `loaded.photos`. Even when the input gives a photo field some text, that text goes through JSON and XML escaping like any other field. A mistake in the streaming path would therefore pass this target unnoticed.

The writer's header states the property to check: its bytes equal `BuildSoapRequest` of the document `BuildJson` makes of the record with its photo texts. `ReadPhotoTexts` supplies those texts, since it reads each open photo into its field as Base64. So I can produce the expected envelope the long way, with the whole document in memory, and compare it with the streamed one. This is the same comparison the target already makes, extended to files.

I considered writing a small Base64 encoder in the fuzzer as an independent reference. It would catch an encoder fault that both program paths share, which comparing the two paths cannot. But it would also fix details of the text format in a second place, and this target is about the two ways of writing a request agreeing. The encoding itself probably belongs in a test of the encoder, so I use the program's own `ReadPhotoTexts`.

Both `ReadPhotoTexts` and `Write` close the photos they read, so one set of descriptors cannot serve both. I write each file once and open it twice: one set goes to a second `LoadedRecord` named `whole`, the other to the record handed to the writer. `OpenPhotos` builds a fresh vector from the paths each time, so nothing depends on what either call leaves in its `PhotoFile` objects. After the write I also check that no photo is still open, because the header promises this.

The size of the photos needs some thought. Fuzzer inputs are usually a few kilobytes, and a photo copied straight from the input would probably never fill one read block. I therefore take a pattern of at most 64 bytes and a length from 1 to `kMaxPhotoBytes`, which is 100000, and repeat the pattern up to that length. A handful of input bytes can then describe a file that spans several blocks if they are 16 or 32 KiB, and the length can land on any remainder modulo three. The block size is the writer's own affair, so I don't tie the limit to it. A higher limit would make each run slower, as the largest photo already becomes 133336 Base64 characters and a record can carry four.

Suppose the pattern for `photo1` is `ab` and the length is 5. The file holds `ababa`, and its Base64 text is `YWJhYmE=`. At present the closest an input can get is the text `ababa` in the field itself, which both sides then carry as the string `ababa` without any encoding. With photo files, `whole.record.photo1` becomes `YWJhYmE=`, the expected envelope carries that text, and the writer has to produce the same bytes from the open file. If it dropped the padding or miscounted the last group, the final comparison would abort.

Now suppose the pattern is empty. The path stays empty, no file is written, and the `PhotoFile` keeps its field name but no descriptor. This is how a loaded record represents a photo that is missing or empty on the device, and such a photo is sent as the empty text. Opening a zero-length file instead would create a state that loading never produces, so I avoid it. The check after `ReadPhotoTexts` pins this down: a photo text is empty exactly when its path is empty.

The photo fields already hold arbitrary text from the first part of the run, and in a loaded record they are empty until the files are read. I clear them before either side uses the record. Otherwise a closed photo would carry leftover text, and the comparison would rest on how the writer treats a combination that does not occur in practice. Clearing them at that point is harmless because the text-only envelope has already been compared.

Existing inputs must keep driving the same cases. The new values are consumed only after everything `Check` consumes today, so the kind, the identifiers and the field texts are read exactly as before. An input with nothing left yields empty patterns, and the photo step then runs with every photo absent, which is a valid case in its own right. The opening comment describes the input layout, so it has to mention the new part and the wider agreement that is checked.

Only three of the five kinds have photos. Their schemas have a non-null `kPhotoIdField`, while the two check kinds set it to `nullptr`, so a compile-time condition on that constant selects the right ones. I prefer this to a run-time test for an empty list, because it also avoids instantiating `ReadPhotoTexts` for types that have nothing to read.

I pass the same writer on to the photo step instead of making a new one. Its buffer is meant to be kept from one record to the next, so the second write runs over the remains of the first, and the new envelope may be longer or shorter than the old one. A stale size or leftover tail would then show up as a mismatch. The files go into `fuzz::ScratchDir()`, which exists for this purpose and is on tmpfs where there is one, and they are named after their fields so later runs overwrite them and the folder doesn't grow.

@@ -1,9 +1,11 @@
 // Any text, valid UTF-8 or not, in every field of a record of any kind: its JSON document parses
 // back to the same fields, the request envelope is well-formed XML whose document element reads
-// back as the document, and the one-pass writer agrees with it byte for byte.
+// back as the document, and the one-pass writer agrees with it byte for byte, both with every
+// field as its text and, for the kinds that have photos, with the photos streamed from files.
 //
 // Input: the kind, then the company and device identifiers and one text per field (each up to a
-// backslash-newline, libFuzzer's usual split).
+// backslash-newline, libFuzzer's usual split), then per photo a text and the length to repeat it
+// to (an empty text: no such photo).
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
@@ -21,10 +23,14 @@
 #include "service/soap_envelope.h"
 #include "upload/payload_json.h"
 #include "upload/upload_request.h"
+#include "util/file_reader.h"
 #include "util/text.h"
 
 namespace tavrel {
 namespace {
+
+// Large enough for a photo to be read in several blocks, small enough to keep the runs quick.
+constexpr std::size_t kMaxPhotoBytes = 100'000;
 
 std::string BuildJson(const CarRecord& r) { return BuildCarJson(r); }
 std::string BuildJson(const PersonRecord& r) { return BuildPersonJson(r); }
@@ -35,6 +41,49 @@
 template <class Record>
 const ServiceOperation& OperationOf(const Record&) {
   return *FindServiceOperation(FactsOf(RecordSchema<Record>::kKind).operation);
+}
+
+// The photo fields of a record type, in the order LoadedRecord keeps its photos.
+template <class Record>
+std::vector<const FieldSpec<Record>*> PhotoFields() {
+  std::vector<const FieldSpec<Record>*> fields;
+  for (const auto& field : RecordSchema<Record>::Fields()) {
+    if (field.source == FieldSource::kPhoto) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// Writes the photo files the input asks for; answers one path per photo field, "" for none.
+template <class Record>
+std::vector<std::string> WritePhotos(FuzzedDataProvider& input) {
+  std::vector<std::string> paths;
+  for (const auto* field : PhotoFields<Record>()) {
+    const std::string pattern = input.ConsumeRandomLengthString(64);
+    std::string& path = paths.emplace_back();
+    if (pattern.empty()) continue;
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPhotoBytes);
+    std::string bytes;
+    while (bytes.size() < size) bytes += pattern;
+    bytes.resize(size);
+    path = fuzz::ScratchDir() + "/" + field->name + ".jpg";
+    fuzz::WriteWholeFile(path, bytes);
+  }
+  return paths;
+}
+
+// The photos at `paths` as loading leaves them: open, or closed where there is no file.
+template <class Record>
+std::vector<PhotoFile> OpenPhotos(const std::vector<std::string>& paths) {
+  std::vector<PhotoFile> photos;
+  for (const auto* field : PhotoFields<Record>()) {
+    const std::string& path = paths[photos.size()];
+    PhotoFile& photo = photos.emplace_back();
+    photo.field = field->name;
+    photo.path = path;
+    if (path.empty()) continue;
+    FUZZ_CHECK(OpenRegularFile(path, "", &photo.fd, &photo.size) == FileError::kNone);
+  }
+  return photos;
 }
 
 // What a reader of the envelope gets back: each invalid sequence, and each character XML cannot
@@ -83,6 +132,30 @@
   return reader.texts;
 }
 
+// The one-pass writer with photo files: the envelope of the document holding their Base64 texts.
+template <class Record>
+void CheckPhotos(FuzzedDataProvider& input, const ServiceOperation& operation,
+                 const std::string& companyId, const std::string& deviceId,
+                 LoadedRecord<Record>* loaded, UploadRequestWriter* writer) {
+  const std::vector<std::string> paths = WritePhotos<Record>(input);
+  const auto fields = PhotoFields<Record>();
+  for (const auto* field : fields) (loaded->record.*field->member).clear();
+
+  LoadedRecord<Record> whole;
+  whole.record = loaded->record;
+  whole.photos = OpenPhotos<Record>(paths);
+  FUZZ_CHECK(ReadPhotoTexts(&whole).ok());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK((whole.record.*fields[i]->member).empty() == paths[i].empty());
+  }
+  const std::string json = BuildJson(whole.record);
+
+  loaded->photos = OpenPhotos<Record>(paths);
+  FUZZ_CHECK(writer->Write(operation, companyId, deviceId, loaded).ok());
+  for (const PhotoFile& photo : loaded->photos) FUZZ_CHECK(!photo.fd.valid());
+  FUZZ_CHECK(writer->envelope() == BuildSoapRequest(operation, {companyId, deviceId, json}));
+}
+
 template <class Record>
 void Check(FuzzedDataProvider& input) {
   const std::string companyId = input.ConsumeRandomLengthString(64);
@@ -128,6 +201,11 @@
   UploadRequestWriter writer;
   FUZZ_CHECK(writer.Write(operation, companyId, deviceId, &loaded).ok());
   FUZZ_CHECK(writer.envelope() == envelope);
+
+  // The same writer again, its buffer kept, now with photo files where the kind has photos.
+  if constexpr (RecordSchema<Record>::kPhotoIdField != nullptr) {
+    CheckPhotos(input, operation, companyId, deviceId, &loaded, &writer);
+  }
 }
 
 }  // namespace
